The option parser takes an option's value either after an equals sign or as the next word, but the tests exercise that choice unevenly. Most refused window sizes run in one form, and so do many accepted values and most render mode combinations. A fault in one form could therefore pass unnoticed.

In the tables for accepted command lines, refused geometries and render mode precedence, each row that gives an option a value should run in both forms and expect the same result. A failing row should show which form was used. No existing check may be lost.

The parser supports two spellings for an option with a value, `--geometry=800x600` and `--geometry 800x600`. The header describes this in `next_option_value`: the value is what follows the first equals sign of the argument, and otherwise it is the next argument, in which case the index advances. These are two separate paths, and each can break without the other. The tables should therefore exercise both paths with the same values.

Today each row picks its spelling by hand. In the accepted table, `200x150` and `7680x4320` appear twice, once per spelling, with the same lambda body copied. The size ` 800x +600`, which pins down the tolerated blanks and the explicit sign, appears only as a separate word. For `--screenshot`, the value `x=y.png` is tried only after an equals sign, and `--weird` only as a separate word.

The refused sizes are just as uneven. `199x150`, `7681x600` and the oversized numbers are given only as separate words, while `800x600x`, `800x600 ` with its trailing blank, and the empty value are given only after an equals sign. The spelling is incidental to what each of these rows tests, yet it decides which path the value travels.

I could write the missing twin of each row, as the table already does for two sizes. That would add many near-copies, and the next person to add a value could easily forget its twin. I prefer to write each value once and derive the other spelling from it.

The derivation is safe in only one direction. Joining two words needs knowledge of which options take a value, because `--verbose --quiet` is also a pair of words and must not become `--verbose=--quiet`. Splitting needs no such list: a word that starts with two dashes and contains an equals sign is an option with its value. So the tables use the equals spelling, and `split_values` produces the other one.

The split has to happen at the first equals sign, the same place the header names. For `--screenshot=x=y.png`, `split_values` gives `--screenshot` and `x=y.png`, and the second word keeps its own equals sign. For `--screenshot=--weird` it gives `--screenshot` and `--weird`, which is the command line the table holds today. A word without an equals sign, such as `--fullscreen` or `plain`, passes through untouched.

A second nested loop inside each test would work, but it would push every check one level deeper. Instead, `in_both_spellings` takes the table and returns a longer list of rows. It copies each row and then adds the split version when that differs from the original. Each test changes only what its loop runs over, and a row without a value, such as `--verbose`, still runs once. The helper is a template because the tables use different row types that share an `args` member.

With the expansion in place, the second copies of `200x150` and `7680x4320` in the accepted table are redundant. The row `--geometry=7680x4320` yields both itself and `--geometry 7680x4320`, with the same lambda setting `width` to 7680 and `height` to 4320. Both command lines therefore still run, and so does the pair for `200x150`.

For the refused sizes, the row type holds the arguments and the message, and nearly every row repeats the value and the phrase `(want WxH, 200x150..7680x4320)`. Since I have to respell these rows anyway, a small function, `refused_size`, builds the row from the value alone. I keep the limits as literal text rather than composing them from the constants in the header, so that the expected message stays independent of the program's own numbers.

Take `4294968096x600` as an example. Today it runs once, as `--geometry 4294968096x600`. With `refused_size` the row is `--geometry=4294968096x600`, and the expansion adds the old two-word form after it. Both rows carry the message `invalid --geometry '4294968096x600' (want WxH, 200x150..7680x4320)`, so a parser that wraps the number in either path is caught.

The empty value deserves some care. `refused_size("")` gives `--geometry=`, and its split form is `--geometry` followed by an empty word. That empty word is still an argument, and according to the header `next_option_value` fails only when there is no next argument. The parser should therefore see the same empty value and report `invalid --geometry ''`. The rows for a missing value, `--geometry` alone and `--fullscreen --geometry`, contain no equals sign and keep their own message.

The render mode table gets the same treatment, because precedence depends on the parser finding the right word. A row such as `--render-mode=immediate --prerender` also runs as three words, and both must give `Retained`. After `--logic` neither spelling may have an effect, so that row expects `Dirty` from the variable in both cases. Eight rows of this table contain a value, so the loop makes eight more passes; each pass probably starts a child process, which is a modest cost.

Rows that now run twice need a trace that tells the two runs apart. The geometry loop traces only `c.args.back()`, which for a split row is just the value and does not show the option. The accepted loop already builds a label with each word in brackets, so I move that into `label_of` and use it in both places. A failure then reads `[--geometry=199x150]` or `[--geometry][199x150]`. The render mode loop already puts every argument in brackets in its own label.

When a row contains two values, as in `--theme=nord --theme=dracula`, both are split together, which gives the four-word line that the table holds today. What the tests should pin down is that the outcome does not depend on the spelling, and sharing one expectation between the two rows states exactly that. The parser itself needs no change, since its documented behaviour already promises this.

@@ -63,6 +63,45 @@
     return build_usage("segwatch", app_help, app_columns);
 }
 
+// The same command line with every --name=value word split at its first equals sign into two words.
+// Later equals signs stay in the value, and other words are kept as they are.
+std::vector<std::string> split_values(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    for (const std::string& a : args) {
+        const size_t equals = a.find('=');
+        if (a.starts_with("--") && equals != std::string::npos) {
+            split.push_back(a.substr(0, equals));
+            split.push_back(a.substr(equals + 1));
+        } else {
+            split.push_back(a);
+        }
+    }
+    return split;
+}
+
+// The rows of a table, where each row with a --name=value word is followed by a copy that gives the
+// value as the next word and expects the same. Tables write the equals form because it can be split
+// without knowing which options take a value; joining two words could not.
+template <typename Case, size_t n>
+std::vector<Case> in_both_spellings(const Case (&cases)[n]) {
+    std::vector<Case> rows;
+    for (const Case& c : cases) {
+        rows.push_back(c);
+        Case split = c;
+        split.args = split_values(c.args);
+        if (split.args != c.args) rows.push_back(split);
+    }
+    return rows;
+}
+
+// Every word in brackets, so that a trace shows which spelling failed.
+std::string label_of(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& a : args)
+        label += "[" + a + "]";
+    return label;
+}
+
 class Options : public testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -94,9 +133,11 @@
     // 1. A separate value is taken even if it starts with dashes, as in --screenshot --weird.
     // Words without two leading dashes are ignored, and nothing after --logic is read, or --bogus
     // and 1x1 would fail.
+    // Values are written after an equals sign; the loop also runs each such row with the value as
+    // a separate word.
     const AcceptCase cases[] = {
         {{}, [](CommonOptions&) {}},
-        {{"--geometry", "200x150"},
+        {{"--geometry=200x150"},
          [](CommonOptions& o) {
              // The smallest size accepted; 199x150 and 200x149 are refused in the next test.
              o.width = 200;
@@ -109,56 +150,42 @@
              o.width = 7680;
              o.height = 4320;
          }},
-        {{"--geometry", "7680x4320"},
-         [](CommonOptions& o) {
-             o.width = 7680;
-             o.height = 4320;
-         }},
-        {{"--geometry=200x150"},
-         [](CommonOptions& o) {
-             o.width = 200;
-             o.height = 150;
-         }},
         // scanf's blanks before a number and an explicit sign still pass.
-        {{"--geometry", " 800x +600"},
+        {{"--geometry= 800x +600"},
          [](CommonOptions& o) {
              o.width = 800;
              o.height = 600;
          }},
-        {{"--geometry", "800x600", "--geometry", "1024x768"},
+        {{"--geometry=800x600", "--geometry=1024x768"},
          [](CommonOptions& o) {
              o.width = 1024;
              o.height = 768;
          }},
         {{"--fullscreen"}, [](CommonOptions& o) { o.fullscreen = true; }},
-        {{"--screenshot", "a.png"}, [](CommonOptions& o) { o.screenshot_path = "a.png"; }},
+        {{"--screenshot=a.png"}, [](CommonOptions& o) { o.screenshot_path = "a.png"; }},
         {{"--screenshot=x=y.png"}, [](CommonOptions& o) { o.screenshot_path = "x=y.png"; }},
-        {{"--screenshot", "--weird"}, [](CommonOptions& o) { o.screenshot_path = "--weird"; }},
+        {{"--screenshot=--weird"}, [](CommonOptions& o) { o.screenshot_path = "--weird"; }},
         {{"--verbose"}, [](CommonOptions& o) { o.verbosity = 1; }},
         {{"--verbose", "--quiet"}, [](CommonOptions& o) { o.verbosity = -1; }},
         {{"--quiet", "--verbose"}, [](CommonOptions& o) { o.verbosity = 1; }},
-        {{"--logging", "log.csv"}, [](CommonOptions& o) { o.log_path = "log.csv"; }},
+        {{"--logging=log.csv"}, [](CommonOptions& o) { o.log_path = "log.csv"; }},
         {{"--logging=dir/log.csv"}, [](CommonOptions& o) { o.log_path = "dir/log.csv"; }},
-        {{"--interval", "0.5"}, [](CommonOptions& o) { o.log_interval = 0.5; }},
+        {{"--interval=0.5"}, [](CommonOptions& o) { o.log_interval = 0.5; }},
         {{"--interval=2"}, [](CommonOptions& o) { o.log_interval = 2.0; }},
-        {{"--render-mode", "dirty"}, [](CommonOptions& o) { o.render_mode_name = "dirty"; }},
+        {{"--render-mode=dirty"}, [](CommonOptions& o) { o.render_mode_name = "dirty"; }},
         {{"--render-mode=prerender"}, [](CommonOptions& o) { o.render_mode_name = "prerender"; }},
         {{"--prerender"}, [](CommonOptions& o) { o.prerender = true; }},
-        {{"--theme", "nord"}, [](CommonOptions& o) { o.theme = theme("nord"); }},
+        {{"--theme=nord"}, [](CommonOptions& o) { o.theme = theme("nord"); }},
         {{"--theme=github-light"}, [](CommonOptions& o) { o.theme = theme("github-light"); }},
-        {{"--theme", "nord", "--theme", "dracula"},
-         [](CommonOptions& o) { o.theme = theme("dracula"); }},
+        {{"--theme=nord", "--theme=dracula"}, [](CommonOptions& o) { o.theme = theme("dracula"); }},
         {{"plain", "-v", "-x", "-"}, [](CommonOptions&) {}},
         {{"--fullscreen", "--logic", "--bogus", "--help", "--geometry", "1x1"},
          [](CommonOptions& o) { o.fullscreen = true; }},
         {{"--logic", "--theme", "Nord"}, [](CommonOptions&) {}},
     };
-    for (const AcceptCase& c : cases) {
+    for (const AcceptCase& c : in_both_spellings(cases)) {
         Options::reset();
-        std::string label;
-        for (const std::string& a : c.args)
-            label += "[" + a + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(label_of(c.args));
         Parsed p = parse(c.args);
         // A failure here ends the whole test, not just this row, as the record means little after
         // a failed parse.
@@ -193,6 +220,13 @@
     std::string message;
 };
 
+// The row for a size that is refused. The message repeats the value as it was given; the limits are
+// spelled out so that the expected text does not depend on the program's own constants.
+ErrorCase refused_size(const std::string& value) {
+    return {{"--geometry=" + value},
+            "invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)"};
+}
+
 // Geometry scanning in detail; every message of the table is also checked
 // against the built binary.
 TEST_F(Options, RejectedGeometriesReportTheValue) {
@@ -202,33 +236,26 @@
     const ErrorCase cases[] = {
         {{"--geometry"}, "--geometry needs WxH"},
         {{"--fullscreen", "--geometry"}, "--geometry needs WxH"},
-        {{"--geometry", "199x150"}, "invalid --geometry '199x150' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "200x149"}, "invalid --geometry '200x149' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "7681x600"},
-         "invalid --geometry '7681x600' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "800x4321"},
-         "invalid --geometry '800x4321' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry=800x600x"}, "invalid --geometry '800x600x' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry=800x600 "}, "invalid --geometry '800x600 ' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "800"}, "invalid --geometry '800' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "800x"}, "invalid --geometry '800x' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "x600"}, "invalid --geometry 'x600' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "800X600"}, "invalid --geometry '800X600' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry="}, "invalid --geometry '' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "--fullscreen"},
-         "invalid --geometry '--fullscreen' (want WxH, 200x150..7680x4320)"},
+        refused_size("199x150"),
+        refused_size("200x149"),
+        refused_size("7681x600"),
+        refused_size("800x4321"),
+        refused_size("800x600x"),
+        refused_size("800x600 "),
+        refused_size("800"),
+        refused_size("800x"),
+        refused_size("x600"),
+        refused_size("800X600"),
+        refused_size(""),
+        refused_size("--fullscreen"),
         // Too big for an int: these would wrap to 800x600 and 800x150.
-        {{"--geometry", "4294968096x600"},
-         "invalid --geometry '4294968096x600' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "800x4294967446"},
-         "invalid --geometry '800x4294967446' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "800x-4294966696"},
-         "invalid --geometry '800x-4294966696' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "99999999999999999999999x600"},
-         "invalid --geometry '99999999999999999999999x600' (want WxH, 200x150..7680x4320)"},
+        refused_size("4294968096x600"),
+        refused_size("800x4294967446"),
+        refused_size("800x-4294966696"),
+        refused_size("99999999999999999999999x600"),
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.args.back());
+    for (const ErrorCase& c : in_both_spellings(cases)) {
+        SCOPED_TRACE(label_of(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.outcome, ParseOutcome::exit_error);
         EXPECT_EQ(p.out, "");
@@ -458,17 +485,17 @@
         {"Retained", {}, RenderMode::Retained},
         {"DIRTY", {}, RenderMode::Retained},
         {"", {}, RenderMode::Retained},
-        {"immediate", {"--render-mode", "retained"}, RenderMode::Retained},
+        {"immediate", {"--render-mode=retained"}, RenderMode::Retained},
         {"dirty", {"--render-mode=immediate"}, RenderMode::Immediate},
-        {nullptr, {"--render-mode", "dirty"}, RenderMode::Dirty},
-        {"immediate", {"--render-mode", "prerender"}, RenderMode::Retained},
-        {nullptr, {"--prerender", "--render-mode", "dirty"}, RenderMode::Retained},
-        {"dirty", {"--render-mode", "immediate", "--prerender"}, RenderMode::Retained},
+        {nullptr, {"--render-mode=dirty"}, RenderMode::Dirty},
+        {"immediate", {"--render-mode=prerender"}, RenderMode::Retained},
+        {nullptr, {"--prerender", "--render-mode=dirty"}, RenderMode::Retained},
+        {"dirty", {"--render-mode=immediate", "--prerender"}, RenderMode::Retained},
         {"immediate", {"--prerender"}, RenderMode::Retained},
-        {"dirty", {"--render-mode", "immediate", "--render-mode", "dirty"}, RenderMode::Dirty},
-        {"dirty", {"--logic", "--render-mode", "immediate"}, RenderMode::Dirty},
+        {"dirty", {"--render-mode=immediate", "--render-mode=dirty"}, RenderMode::Dirty},
+        {"dirty", {"--logic", "--render-mode=immediate"}, RenderMode::Dirty},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : in_both_spellings(cases)) {
         std::string label = c.env ? std::string("env=") + c.env : "env unset";
         for (const std::string& a : c.args)
             label += " [" + a + "]";
